The tool runner tests barely touch two of the three functions that run a bundled tool. Nothing checks `run_tool_capturing`, although its callers read the tool's report on standard error. `run_tool_with_cleanup` is not checked for a successful run, an ordinary failure, or a run without a temporary file. A regression there could lose a report or leave a cookie file on disk unnoticed. Please cover both functions for success, argument passing, failing exits, time out, a program that cannot start and oversized output, and confirm they report the same errors as `run_tool`.

Three functions run a bundled tool: `run_tool`, `run_tool_capturing` and `run_tool_with_cleanup`. The exit status table, the argument test, the unstartable program test and the output cap test all call `run_tool` and stop there. Whatever the other two do in those situations goes unchecked, so a mistake in either would leave these tests green.

The header states a clear contract for both. `run_tool_capturing` answers both output streams of a run that exited with 0, and `run_tool`'s errors otherwise. `run_tool_with_cleanup` behaves as `run_tool` and then deletes its temporary file whatever the outcome. Both sentences are promises about equivalence, so the natural way to test them is to take the failures already established for `run_tool` and expect the same failures from the other two.

That equivalence deserves one helper, `expect_other_runs_fail`. It takes a context, a tool and the expected `DesktopToolError`, runs the tool through both functions and compares each answer with `std::unexpected(want)`. Before the cleanup run it writes a small file beside the tool, and afterwards it expects that file to be gone. Each failure that goes through the helper therefore also checks the deletion, which is the part of the contract most easily lost on an early return.

I considered a table of function pointers that would drive every row through all three functions. That does not fit the types, because `run_tool_capturing` answers a `ToolOutput` and the other two answer a string. It would also claim too much: the header promises valid UTF-8 for `run_tool`'s standard output, but says nothing of the kind about the two captured streams. For that reason the exit status table calls the helper only when `row.want` holds an error.

The table also gains a row in which the tool writes to both streams and then fails. Its script prints `partial` to standard output and `bad` to standard error, and exits with 2. The neighbouring failures are a silent exit 1 and an exit 3 that writes only to standard error, so neither shows what becomes of output that a failed tool had already written. The expected answer is `tool_failed("bad")`, with no trace of `partial`.

The row `exit 3, error trimmed` shows the difference in coverage. With the present lines, its script runs once through `run_tool` and must answer `tool_failed("boom")`. With the new lines it runs three times: `run_tool_capturing` must answer that same error, and so must `run_tool_with_cleanup`, after which the file called `temporary` must no longer exist. If the capturing variant passed the untrimmed `  boom \n` through, the present test would accept it and the new one would not.

Success needs its own test for `run_tool_capturing`, because the streams have to be told apart. Four small scripts cover both streams, standard output alone, standard error alone and silence. For the first, `out` must arrive in `standard_output` and `report` in `standard_error`, so swapped or merged streams fail at once. The texts have no surrounding white space on purpose: the header does not say whether the captured report is trimmed, and I do not want a test to settle that by accident.

The second capturing test is about size and order. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks once it is full. The script writes 1000000 bytes to standard error before it writes anything to standard output. A runner that read standard output to its end first would wait for a tool that is itself waiting for someone to drain standard error. A caller that wants the report on standard error is the one most exposed to this, so the case belongs with `run_tool_capturing`.

If that deadlock ever appeared, the default `tool_time_limit` of 900 seconds would make the test hang for a quarter of an hour. The test therefore copies the context and sets a limit of 60 seconds, which is generous for two megabytes and still ends a broken run. The comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both million-byte strings on failure.

The argument test checks the most delicate input: spaces, quotes, `$HOME`, a glob, an empty argument and shell metacharacters. I run the same list through the other two functions and read the recorded file again. The file has to be removed before each of these runs, since otherwise a tool that never wrote it would still pass on the contents from the run before. The cleanup call passes `std::nullopt` here, because this test is about arguments and not about deletion.

The unstartable program is a separate path, since the failure comes before any child has produced output. That test already pins the text `io_error:Permission denied (os error 13)` for `run_tool`. Handing `result.error()` to the helper requires the same error from the other two, and it shows that the temporary file goes even when the tool never ran.

For a successful cleanup the tool is `cat "$1"`, with the path of the temporary file as its argument. The answer `secret` proves that the file was still there while the tool ran, and the check after the call proves that it is gone. A cleanup that deleted too early would fail on the first of these. The same test begins with `std::nullopt`: the output must again be `secret` and the file must survive, because nobody asked for its deletion. That order lets one file serve both halves.

Time out gets a short test with a tool that prints `partial` and then sleeps. With a limit of 300 milliseconds all three functions must answer `tool_timeout()`, and the partial output must not turn the answer into a success. The time-out test before it ends by checking that `cookie_file` is gone, and it stays as it is. The new test does not repeat any process group checks, since it is only about the error being the same.

The output cap test keeps its expectation for `run_tool`, but names the error once as `want` so that the helper can use it too. This costs two more runs per stream, each just over 67108864 bytes, which I accept because the cap matters as much to a caller holding both streams. What these tests should pin down is only what the header promises. Where it is silent, as on invalid UTF-8 or trimming in a captured stream, they stay silent too.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <thread>
 
@@ -21,6 +22,18 @@
     auto stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
     auto state = stat.find(") ");
     return state != std::string::npos && stat[state + 2] != 'Z';
+}
+
+// Expects run_tool_capturing and run_tool_with_cleanup to fail with `want`,
+// the error run_tool answers, and the temporary file to be gone afterwards.
+void expect_other_runs_fail(CommandContext const& context, std::filesystem::path const& tool,
+    DesktopToolError const& want)
+{
+    EXPECT_EQ(run_tool_capturing(context, tool, {}), std::unexpected(want));
+    auto temporary_file = tool.parent_path() / "temporary";
+    std::ofstream(temporary_file) << "secret";
+    EXPECT_EQ(run_tool_with_cleanup(context, tool, {}, temporary_file), std::unexpected(want));
+    EXPECT_FALSE(std::filesystem::exists(temporary_file));
 }
 
 TEST(ToolRunner, AnswersOutputOrTrimmedErrorByExitStatus)
@@ -35,6 +48,8 @@
         { "trailing line feed kept", "printf 'a\\nb\\n'\n", std::string("a\nb\n") },
         { "invalid UTF-8 replaced", "printf 'x\\377y'\n", std::string("x\xEF\xBF\xBDy") },
         { "exit 1, silent", "exit 1\n", std::unexpected(DesktopToolError::tool_failed("")) },
+        { "exit 2, standard output dropped", "echo partial\necho bad >&2\nexit 2\n",
+            std::unexpected(DesktopToolError::tool_failed("bad")) },
         { "exit 3, error trimmed", "printf '  boom \\n' >&2\nexit 3\n",
             std::unexpected(DesktopToolError::tool_failed("boom")) },
         { "ended by a signal", "echo killed >&2\nkill -9 $$\n", std::unexpected(DesktopToolError::tool_failed("killed")) },
@@ -44,6 +59,8 @@
         SCOPED_TRACE(row.name);
         auto tool = install_script_tool(test, "tool", row.script);
         EXPECT_EQ(run_tool(test.context(), tool, {}), row.want);
+        if (!row.want)
+            expect_other_runs_fail(test.context(), tool, row.want.error());
     }
 }
 
@@ -59,6 +76,56 @@
     for (auto const& argument : arguments)
         expected += argument + '\0';
     EXPECT_EQ(testing::read_file(out), expected);
+
+    std::filesystem::remove(out);
+    ASSERT_TRUE(run_tool_capturing(test.context(), tool, arguments));
+    EXPECT_EQ(testing::read_file(out), expected);
+
+    std::filesystem::remove(out);
+    ASSERT_TRUE(run_tool_with_cleanup(test.context(), tool, arguments, std::nullopt));
+    EXPECT_EQ(testing::read_file(out), expected);
+}
+
+TEST(ToolRunner, CapturingAnswersBothStreamsOfASuccessfulRun)
+{
+    struct Case {
+        char const* name;
+        char const* script;
+        char const* standard_output;
+        char const* standard_error;
+    };
+    Case const cases[] = {
+        { "both streams", "printf out\nprintf report >&2\n", "out", "report" },
+        { "only standard output", "printf out\n", "out", "" },
+        { "only standard error", "printf report >&2\n", "", "report" },
+        { "silent", "exit 0\n", "", "" },
+    };
+    TestContext test;
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto tool = install_script_tool(test, "tool", row.script);
+        auto output = run_tool_capturing(test.context(), tool, {});
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->standard_output, row.standard_output);
+        EXPECT_EQ(output->standard_error, row.standard_error);
+    }
+}
+
+// Each stream gets more than a pipe holds, standard error first: a runner
+// that read standard output to its end before it would wait forever.
+TEST(ToolRunner, CapturingReadsBothStreamsWhileTheToolRuns)
+{
+    TestContext test;
+    auto tool = install_script_tool(test, "tool",
+        "head -c 1000000 /dev/zero | tr '\\0' e >&2\n"
+        "head -c 1000000 /dev/zero | tr '\\0' o\n");
+    CommandContext context = test.context();
+    context.tool_time_limit = std::chrono::seconds(60);
+    auto output = run_tool_capturing(context, tool, {});
+    ASSERT_TRUE(output);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(output->standard_output == std::string(1000000, 'o'));
+    EXPECT_TRUE(output->standard_error == std::string(1000000, 'e'));
 }
 
 TEST(ToolRunner, MissingToolIsReportedByName)
@@ -78,6 +145,7 @@
     auto result = run_tool(test.context(), tool, {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "io_error:Permission denied (os error 13)");
+    expect_other_runs_fail(test.context(), tool, result.error());
 }
 
 // A tool past its limit must be gone with everything it started before its
@@ -111,6 +179,31 @@
     EXPECT_FALSE(std::filesystem::exists(cookie_file));
 }
 
+TEST(ToolRunner, TimeOutIsTheSameErrorFromEveryRun)
+{
+    TestContext test;
+    auto tool = install_script_tool(test, "tool", "echo partial\nsleep 3600\n");
+    CommandContext context = test.context();
+    context.tool_time_limit = std::chrono::milliseconds(300);
+    EXPECT_EQ(run_tool(context, tool, {}), std::unexpected(DesktopToolError::tool_timeout()));
+    expect_other_runs_fail(context, tool, DesktopToolError::tool_timeout());
+}
+
+TEST(ToolRunner, CleanupDeletesTheTemporaryFileOnlyWhenGivenOne)
+{
+    TestContext test;
+    // The tool prints the file, so it must still be there during the run.
+    auto tool = install_script_tool(test, "tool", "cat \"$1\"\n");
+    auto file = testing::tools_dir(test) / "cookies.txt";
+    std::ofstream(file) << "secret";
+    std::vector<std::string> arguments { file.string() };
+
+    EXPECT_EQ(run_tool_with_cleanup(test.context(), tool, arguments, std::nullopt), std::string("secret"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(run_tool_with_cleanup(test.context(), tool, arguments, file), std::string("secret"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // The pipes are close-on-exec: a quick run started beside a slow one must
 // not wait for the slow one's inherited pipe ends.
 TEST(ToolRunner, ConcurrentRunsDoNotHoldEachOthersPipes)
@@ -148,10 +241,11 @@
         auto script = "head -c " + std::to_string(platform::max_child_output_bytes + 1) + " /dev/zero" + row.redirect
             + "\n";
         auto tool = install_script_tool(test, "tool", script);
-        EXPECT_EQ(run_tool(test.context(), tool, {}),
-            std::unexpected(DesktopToolError::io_error("tool output is larger than 67108864 bytes")));
-    }
-}
-
-}
-}
+        auto want = DesktopToolError::io_error("tool output is larger than 67108864 bytes");
+        EXPECT_EQ(run_tool(test.context(), tool, {}), std::unexpected(want));
+        expect_other_runs_fail(test.context(), tool, want);
+    }
+}
+
+}
+}
